Some capture tests depend on state that an earlier step left behind. The closed-camera test opens /dev/video2 and leaves it open, so whatever runs next in the same process starts with a camera already open, and repeating that test alone cannot see the open call it expects. The camera-size and stream-state checks could also pass on values from before the call under test. Each test should leave the capture layer closed, a forgotten camera should be shown to open again, and those checks should prove what the call itself did. Otherwise results depend on run order.

The closed-camera test is a plain `TEST` with its own local `TempBoard`. It calls `hal_capture_set_camera_frame` on camera 2, compares the recorded calls and returns. Nothing calls `hal_capture_forget`, although the comment above the `Capture` fixture gives the reason for doing so: descriptors and records live in globals that would otherwise leak into the next test. The one test kept outside the fixture therefore leaks in exactly the way the fixture is meant to prevent.

The effect shows when the closed-camera test is selected alone and run twice in one process. On the first pass the calls are `open /dev/video2` and `video2 CROP 320,180 1280x720`, which match. On the second pass camera 2 is probably still open, because the capture header says that the devices open once and stay open. The recorded list would then hold just the crop line, and the comparison would fail although the layer is correct. In the default order, the next `Capture` set-up also calls `video_testing::reset()` with a descriptor still held, while that function's contract asks for no device to be open.

The smallest repair is a `hal_capture_forget()` at the end of the test body, but an early return from an `ASSERT` added later would skip it. The local board would also be destroyed at the end of the body, so moving just the forget into a fixture's `TearDown` would run it after the board has gone. I prefer to make `CaptureClosed` a fixture that owns `tb_`, checks and resets the board in `SetUp`, and forgets the layer in `TearDown`. A fixture member outlives `TearDown`, so the order is right.

`Capture` needs the same board and clean-up plus an initialised layer, so it can derive from `CaptureClosed` and add the `hal_capture_init` step. A fatal assertion inside a called `SetUp` returns from that function alone, so the derived `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed board would still be followed by an init, and a device that cannot be opened ends the program with status 1. The comment saying that the closed-camera test stays outside the fixture becomes false and has to be rewritten.

The isolation now rests on `hal_capture_forget`, so I want a test that pins it down. It crops camera 2 once, clears the log, and crops again with 720, 480, 720, 480. While the camera is open, the expected list is the single entry `video2 CROP 0,0 720x480`. After a forget and another clear, the same request must give `open /dev/video2` followed by that crop. I clear the log after the forget, so the test does not depend on whether closing a device is recorded.

The size queries have a similar weakness on a smaller scale. `w` and `h` start at -1, are passed to the query for camera 0, and go unchanged into the query for camera 1. Nothing checks what camera 0 stored. If it stored a width of 0 and returned 0, a query for camera 1 that returned -1 without writing anything would still satisfy `EXPECT_EQ(w, 0)`. The height is not checked for either camera.

I therefore require both values to be positive after camera 0, which matches the comment that this camera still has a size. Then I put both back to -1 before asking camera 1, and expect 0 in both. With the same faulty query, the new lines would fail at camera 0 and again at camera 1, where `w` would still be -1. The header says that -1 is returned when the camera reports 0 x 0, so expecting a height of 0 follows from the contract.

The stream check has the same shape: `STREAM_ON` is read after `hal_capture_start(0)`, but a state that was on beforehand would pass too. I check first that it is not `STREAM_ON`. I use an inequality because the header does not say which value a stream has before its first start, and the test should not settle that by accident. The existing expectations for start and `hal_capture_stop_all` stay in place after it.

@@ -16,15 +16,27 @@
 namespace {
 
 // Checks the capture layer against a simulated board by comparing the device calls it records with
-// the expected text. The fixture brings the layer up with four 160x96 streams before each test and
-// forgets it afterwards, because descriptors and records live in globals that would otherwise leak
-// into the next test. The closed-camera test stays outside the fixture, since it needs the layer
-// not initialised.
-class Capture : public ::testing::Test {
+// the expected text. This fixture leaves the layer not initialised. It forgets the layer after each
+// test, because descriptors and records live in globals that would otherwise leak into the next
+// test. The board is a member so that it is still there when the layer is forgotten.
+class CaptureClosed : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tb_.ok()) << tb_.error();
     devices::video_testing::reset();
+  }
+  void TearDown() override {
+    hal_capture_forget();
+    devices::video_testing::reset();
+  }
+  board::testing::TempBoard tb_;
+};
+
+// The same board with the layer brought up with four 160x96 streams before each test.
+class Capture : public CaptureClosed {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CaptureClosed::SetUp());
     EncoderParam p[4] = {};
     for (auto& e : p) {
       e.width = 160;
@@ -33,22 +45,29 @@
     }
     hal_capture_init(1, p);
   }
-  void TearDown() override {
-    hal_capture_forget();
-    devices::video_testing::reset();
-  }
-  board::testing::TempBoard tb_;
 };
 
 // No init has run, so the request has to open /dev/video2 by itself; the open entry in the
 // expected calls proves that it did.
-TEST(CaptureClosed, CropOpensTheCameraForTheRequest) {
-  board::testing::TempBoard tb;
-  ASSERT_TRUE(tb.ok()) << tb.error();
-  devices::video_testing::reset();
+TEST_F(CaptureClosed, CropOpensTheCameraForTheRequest) {
   hal_capture_set_camera_frame(2, 1920, 1080, 1280, 720);
   std::vector<std::string> want = {"open /dev/video2", "video2 CROP 320,180 1280x720"};
   EXPECT_EQ(devices::video_testing::calls(), want);
+}
+
+// The fixtures rely on this: a camera stays open between requests, and only forgetting the layer
+// makes the next request open it again.
+TEST_F(CaptureClosed, ForgottenCameraIsOpenedAgain) {
+  hal_capture_set_camera_frame(2, 1920, 1080, 1280, 720);
+  devices::video_testing::clear_calls();
+  hal_capture_set_camera_frame(2, 720, 480, 720, 480);
+  std::vector<std::string> still_open = {"video2 CROP 0,0 720x480"};
+  EXPECT_EQ(devices::video_testing::calls(), still_open);
+  hal_capture_forget();
+  devices::video_testing::clear_calls();
+  hal_capture_set_camera_frame(2, 720, 480, 720, 480);
+  std::vector<std::string> reopened = {"open /dev/video2", "video2 CROP 0,0 720x480"};
+  EXPECT_EQ(devices::video_testing::calls(), reopened);
 }
 
 TEST_F(Capture, RequestsAndTheirResults) {
@@ -72,8 +91,13 @@
   board::write_node("/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/check", "0\n");
   int w = -1, h = -1;
   EXPECT_EQ(hal_capture_isconnected_camera(0, &w, &h), 0);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  w = h = -1;  // so that the zeros below come from camera 1
   EXPECT_EQ(hal_capture_isconnected_camera(1, &w, &h), -1);  // rear unplugged
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_NE(hal_capture_stream_state(0), STREAM_ON);  // not on before the start
   hal_capture_start(0);
   EXPECT_EQ(hal_capture_stream_state(0), STREAM_ON);
   hal_capture_stop_all();
